The tests for `DecodeCloneStream` compare the byte count and four flags for each stream, but ignore `misfitBlock` and `misfitLength`. A decoder that named the wrong block, or reported a misfit in a good stream, would pass unnoticed. Please cover both fields: zero for the streams already tested, and the right block and body length when a block has lost digits or gained some. Also pin which block is named when two are damaged, what a lost digit does to the decoded bytes, and that a damaged block with no room in the image is not named.

The table test runs each stream through `DecodeCloneStream` and compares `d.bytes.size()`, `badBlock`, `notHex`, `overflow` and `truncated` with the expected row. After the loop, the clean stream gets two more checks, one on its bytes and one on `blocks`. `CloneStreamData` has two further fields, `misfitBlock` and `misfitLength`, and the loop compares neither of them. They could hold any value and every row would still pass.

Those two fields carry information that the flags cannot. `badBlock` says that some block was malformed, but the same flag covers a wrong address, count or checksum. The misfit fields are documented as the 1-based number of the first block whose data reached the image and whose body was not a 40-character record, together with that body's length. Both are 0 when there is no such block. This matters because a digit lost on the wire shifts the rest of its block by half a byte, and a reader of the result needs to know where that happened.

I extend the existing table rather than write a separate one. `Case` gets `misfitBlock` and `misfitLength` as its last members, each with a default of 0. The present rows then stay as they are and still gain a check, because the loop now requires 0 for both fields wherever a row gives nothing else. For example, the "too much data" row has a limit of 20 and expects 20 bytes with overflow. Today a stray `misfitBlock` of 2 would pass there, and with the new comparison it fails.

To produce damaged streams I want one small helper, `LoseDigits`, which takes a stream, a zero-based frame index and a count. It erases that many characters from the start of the frame's data. The offset is the frame index times `kCloneDataFrameLength`, plus 5 header bytes, plus 6 characters of address and count. This only works while the frames before the chosen one are whole, so the helper's comment says so. A stream with two damaged frames has to be damaged from the back.

The expected sizes follow from how the decoder takes data: from the body's 7th character up to the two checksum characters, two digits at a time, with a lone last digit taken alone. A body with one digit lost has 39 characters, which leaves 31 data digits, and these make 15 pairs and a lone digit, so still 16 bytes. This is the awkward case, because the size of the image gives no hint of the damage. `LoseDigits(full, 0, 1)` should therefore give 32 bytes, `badBlock` true, `misfitBlock` 1 and `misfitLength` 39.

A loss in the first block alone would not tell a correct block number from a constant 1. A second row damages the middle block of three and expects 48 bytes, block 2 and length 39. A third row also takes two digits from the last block, whose 30 remaining data digits make 15 bytes, so the total is 47. It still expects block 2 and length 39. A decoder that kept overwriting the fields would report block 3 and length 38 instead.

The opposite damage deserves a row too. Inserting "01" in front of the data of a single block makes a body of 42 characters with 34 data digits, so 17 bytes are expected, with block 1 and length 42. That row makes sure that a body which is too long counts as a misfit as much as one which is too short.

Counts alone do not show what the shift does to the image, so I add a test that compares the bytes themselves. Each block holds sixteen bytes of 1, which is "01" sixteen times in hex. Without its leading 0, the middle block reads as "10" fifteen times followed by a lone "1". The image should be sixteen bytes of 1, then fifteen of 0x10, then seventeen of 1, where the first of those seventeen is the lone digit and the other sixteen are the untouched third block. The test also expects `blocks` to be 3 and `notHex` to be false, since no digit was spoiled.

The last point is the condition that the block's data must have reached the image. I take two blocks with the second one digit short and decode them with two limits that sit on either side of the boundary. With `maxBytes` at 17, one byte of the second block gets in, so the last byte is 0x10, `overflow` is true and the misfit is block 2 with length 39. With `maxBytes` at 16 there is no room for it, so `overflow` is still true but both misfit fields are 0.

I leave `badBlock` out of that boundary test on purpose. It is documented for a frame that was taken, and whether a block dropped in full counts as taken is not clear enough for a test to settle. The misfit fields have a plain rule for this case, so I check them along with the byte count and `overflow`.

Nothing outside the test needs to change, and no present expectation is loosened. `std::vector` and the fixed-width types are already in use here, and inserting repeated values into a vector builds the expected image without another include. The opening comment lists what the decoder reports, so it should mention the misfit fields as well. If one of the new expectations fails, the row name or the test name should be enough to tell which rule was broken.

@@ -4,7 +4,8 @@
  * address, a count of 10, 16 data bytes and that checksum. CloneDataFrame wraps the record in a
  * 5-byte header and a closing 0xFD, 46 bytes in all. DecodeCloneStream walks a received stream
  * back into image bytes and sets flags for bad blocks, non-hex digits, overflow and a cut-off
- * frame.
+ * frame. It also gives the number and the body length of the first block whose body is not 40
+ * characters long.
  */
 #include "image/CloneFrame.h"
 
@@ -62,12 +63,22 @@
   return s;
 }
 
+// Erases the first `count` data digits of frame `frame` (counted from 0), which leaves its body
+// `count` characters short of 40. The frames before it must be whole, so damage later frames first.
+std::string LoseDigits(std::string stream, std::size_t frame, std::size_t count) {
+  // 5 header bytes and six characters of address and count come before the data.
+  stream.erase(frame * kCloneDataFrameLength + 5 + 6, count);
+  return stream;
+}
+
 TEST(DecodeCloneStream, FlagsWhatIsWrongButKeepsSequentialPlacement) {
   struct Case {
     const char* name;
     std::string stream;
     std::size_t maxBytes, bytes;
     bool bad, notHex, overflow, truncated;
+    int misfitBlock = 0;  // stays 0 in the rows where every body taken has 40 characters
+    std::size_t misfitLength = 0;
   };
   std::string wrongAddress = Stream(2, 1);
   // Each frame is 46 characters and its record starts 5 in, so this overwrites the four address
@@ -95,6 +106,17 @@
       {"no closing FD", full.substr(0, 46 + 20), 4032, 16, false, false, false, true},
       {"short frame", std::string("\xFE\xFE\xEE\xEF\xE4\xFD", 6) + full, 4032, 32, false, false,
        false, false},
+      // The data digits run from the body's 7th character up to its checksum. With one digit lost,
+      // 31 are left, and the lone last one still makes a byte, so the block keeps its 16 bytes.
+      // With two lost it has 15 bytes, and with two extra digits it has 17.
+      {"digit lost in the first block", LoseDigits(full, 0, 1), 4032, 32, true, false, false,
+       false, 1, 39},
+      {"digit lost in the second block", LoseDigits(Stream(3, 1), 1, 1), 4032, 48, true, false,
+       false, false, 2, 39},
+      {"two misfits, the first is named", LoseDigits(LoseDigits(Stream(3, 1), 2, 2), 1, 1), 4032,
+       47, true, false, false, false, 2, 39},
+      {"two extra digits", Stream(1, 1).insert(5 + 6, "01"), 4032, 17, true, false, false, false,
+       1, 42},
   };
   for (const Case& c : cases) {
     const CloneStreamData d = DecodeCloneStream(c.stream, c.maxBytes);
@@ -103,10 +125,43 @@
     EXPECT_EQ(d.notHex, c.notHex) << c.name;
     EXPECT_EQ(d.overflow, c.overflow) << c.name;
     EXPECT_EQ(d.truncated, c.truncated) << c.name;
+    EXPECT_EQ(d.misfitBlock, c.misfitBlock) << c.name;
+    EXPECT_EQ(d.misfitLength, c.misfitLength) << c.name;
   }
   EXPECT_EQ(DecodeCloneStream(clean, 4032).bytes, std::vector<std::uint8_t>(32, 1));
   // Only the two data frames count as blocks, not the echoed request or the end frame.
   EXPECT_EQ(DecodeCloneStream(clean, 4032).blocks, 2);
 }
 
+TEST(DecodeCloneStream, LostDigitShiftsOnlyItsOwnBlock) {
+  const CloneStreamData d = DecodeCloneStream(LoseDigits(Stream(3, 1), 1, 1), 4032);
+  // The second block's digits are 01 sixteen times. Without the leading 0 they read as 10 fifteen
+  // times and a lone 1, which is a byte of its own. The third block is whole again.
+  std::vector<std::uint8_t> expected(16, 1);
+  expected.insert(expected.end(), 15, std::uint8_t{0x10});
+  expected.insert(expected.end(), 1 + 16, std::uint8_t{1});
+  EXPECT_EQ(d.bytes, expected);
+  EXPECT_EQ(d.blocks, 3);
+  EXPECT_FALSE(d.notHex);
+}
+
+TEST(DecodeCloneStream, MisfitIsNamedOnlyWhenItsDataReachesTheImage) {
+  const std::string stream = LoseDigits(Stream(2, 1), 1, 1);
+
+  // Room for one byte of the short second block.
+  const CloneStreamData reached = DecodeCloneStream(stream, 17);
+  ASSERT_EQ(reached.bytes.size(), 17u);
+  EXPECT_EQ(reached.bytes.back(), 0x10);
+  EXPECT_TRUE(reached.overflow);
+  EXPECT_EQ(reached.misfitBlock, 2);
+  EXPECT_EQ(reached.misfitLength, 39u);
+
+  // The first block fills the image, so the second one is dropped whole.
+  const CloneStreamData dropped = DecodeCloneStream(stream, 16);
+  EXPECT_EQ(dropped.bytes, std::vector<std::uint8_t>(16, 1));
+  EXPECT_TRUE(dropped.overflow);
+  EXPECT_EQ(dropped.misfitBlock, 0);
+  EXPECT_EQ(dropped.misfitLength, 0u);
+}
+
 }  // namespace
